The test servers for the network probes can only listen on 127.0.0.1, so no local service can answer the public address probe over IPv6. A break in reading, trimming or cutting short an IPv6 answer would go unnoticed. Let the servers also listen on ::1, with 127.0.0.1 staying the default. Cover over IPv6 the answer's body, the request sent, endless answers, a refused and a silent port, and the report when the service has only an IPv6 address. Machines without ::1 should skip these tests instead of failing them. Nothing may leave the machine.

The probe `stealPublicIp` takes a flag that chooses between IPv4 and IPv6, and its declaration promises the body of the service's answer to GET /ip over either one, or an empty string on any failure. The test support can only exercise half of that promise. `LoopbackSocket` creates its descriptor with `AF_INET` and binds it to `INADDR_LOOPBACK`, and both `OneShotHttpServer` and `EndlessHttpServer` build their listener from it. Whatever a test asks for, the server ends up on 127.0.0.1.

This matters because an empty result is also the correct result for a failure. A check that expects an empty string for the IPv6 flag would still pass if the IPv6 branch were broken outright, for example by a wrong family or a wrong address length. Only a service that really answers over IPv6 can tell a working branch from a dead one, so that is what I need to provide.

The root of the limitation is the `LoopbackSocket` constructor, so I start there. I give it a third parameter, `family`, with `AF_INET` as its default. Existing constructions such as `LoopbackSocket closedPort(SOCK_STREAM)` or a socket with a backlog of 8 keep their meaning, because the new argument comes last. The two server classes get the same trailing parameter and pass it to their listener.

I consider a separate IPv6 socket class and decide against it. Binding, listening and reading the port back are the same steps for both families, and only the address structure and its port field differ. A second class would also force the servers to choose between two listener types. With one constructor, both structures are filled in, and a pointer and a length select the one that `bind` and `getsockname` use.

The length needs care. `sockaddr_in6` is larger than `sockaddr_in`, so `bind` has to receive the size that matches the chosen structure. `getsockname` takes the length as an in-out argument, and the same variable can serve both calls because `bind` receives it by value. The port is then read from `sin6_port` or `sin_port`, converted with `ntohs` in either case. Both structures are value-initialised, so the requested port stays 0 and the kernel picks a free one, as it does now.

Another option is one dual-stack listener bound to the IPv6 wildcard address, which would serve both families. I reject it because it would listen on more than the loopback interface, while these tests are meant to keep everything on the machine. It would also blur which family a probe really used. Binding to `in6addr_loopback` keeps the service local and leaves the port reachable over IPv6 only.

Take a server whose response is a 200 status line, an empty line and `2001:db8::7` with a line feed. Under the present lines it listens on 127.0.0.1, so a probe with the IPv6 flag, the host ::1 and that server's port probably finds its connection refused and returns an empty string. With `AF_INET6` passed to the server, the same call reaches the listener and should return `2001:db8::7` without the line feed.

Not every machine has ::1, since containers and kernels may have IPv6 switched off. There `bind` fails and the constructor throws "bind failed", which would turn a property of the environment into a test failure. I therefore add a small check, `ipv6LoopbackAvailable`, that opens a TCP socket, tries to bind it to ::1, closes it and returns whether the bind worked. Each IPv6 test asks it first and calls `GTEST_SKIP` when the answer is no, so the gap appears in the output as a skipped test.

I write that check with a plain socket instead of constructing a `LoopbackSocket` and catching the exception. When a constructor throws, the destructor of that object does not run, so the descriptor would stay open. The plain version closes it on both outcomes of the bind.

For ordinary answers I use a short table: a trailing line feed, blanks around the body, a header of 3000 padding characters, and terminal controls in the body. The last case has an escape character and a bell around `]0;owned`, and the expected text is `2001:db8::7?]0;owned?`. The family should affect only how the connection is made, so the body should be treated just as it is over IPv4. The request gets its own test, which checks that it starts with the `GET /ip` line and ends with the `Accept` and `Connection` headers. I leave the `Host` line out, because whether an IPv6 literal belongs in brackets there is a separate question that this work should not settle.

Endless answers deserve IPv6 cases too, because a time limit or a size limit could be lost on one path only. One server floods 65536-byte chunks of `x` after the address. The result has to start with `2001:db8::7?xxx`, since the line feed is now inside the text and shows as a question mark, and it has to stay under 16 KiB. The other sends one blank every 20 ms, and there the result has to be the address exactly.

Failures come next. A bound socket that does not listen refuses the connection, and a listening socket that nobody accepts from stays silent. Both have to give an empty string over IPv6, as the declaration promises for any failure. The calls go through `bounded`, so a probe that hangs on the silent port fails the run visibly.

The report needs one more case, a service that has only an IPv6 address. With the host set to ::1, the IPv4 line should carry the `FAILED` text and the IPv6 line should begin with `2001:db8::7`. I check those two adjacent lines and stop right after the address, because I do not want to guess what the report prints behind it. The server answers a single connection, so if the IPv4 probe ever took it, the IPv6 line would lose its address and the check would fail.

One assumption still has to be checked: how the probe resolves its host. It probably asks for addresses of the chosen family and accepts a literal such as ::1. If it also asked the resolver to ignore families without a configured address, a machine whose only IPv6 address is ::1 could get nothing back although the bind succeeds. Apart from that, the comments that name only 127.0.0.1 have to mention ::1 as well, since they would otherwise become false.

@@ -1,4 +1,4 @@
-// The network probes against servers of our own on 127.0.0.1; nothing leaves the machine.
+// The network probes against servers of our own on 127.0.0.1 and ::1; nothing leaves the machine.
 #include "system/ip.hpp"
 
 #include <arpa/inet.h>
@@ -24,32 +24,41 @@
 namespace {
 
 const char* LOOPBACK = "127.0.0.1";
+const char* LOOPBACK6 = "::1";
 // The report prints this text in place of a public address when the probe returns an empty string;
-// both NetworkReport tests expect it word for word.
+// the NetworkReport tests expect it word for word.
 const char* FAILED = "No connection / Firewalled (Womp womp :P)";
 
-// A socket bound to an unused port of 127.0.0.1; listening when `backlog` is given.
+// A socket bound to an unused port of 127.0.0.1, or of ::1 when `family` is AF_INET6; listening
+// when `backlog` is given.
 class LoopbackSocket {
   public:
     // `type` picks TCP or UDP. Without a backlog a TCP socket stays bound but not listening, so
     // its port is reserved and connections to it are refused. Throws when bind or listen fails.
-    explicit LoopbackSocket(int type, std::optional<int> backlog = std::nullopt)
-        : fd_(socket(AF_INET, type, 0)) {
+    explicit LoopbackSocket(int type, std::optional<int> backlog = std::nullopt,
+                            int family = AF_INET)
+        : fd_(socket(family, type, 0)) {
         // The port stays 0 from the value initialisation, which asks the kernel for a free one, so
         // parallel runs do not collide.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("bind failed");
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_addr = in6addr_loopback;
+        // The two structures differ in size, so the length has to follow the family as well.
+        const bool six = family == AF_INET6;
+        sockaddr* address =
+            six ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+        socklen_t length = six ? sizeof ipv6 : sizeof ipv4;
+        if (bind(fd_, address, length) != 0) throw std::runtime_error("bind failed");
         // The test is on the presence of a backlog, not its value: a backlog of 0 still calls
         // listen, which the full-queue case of OnlineProbe needs.
         if (backlog && listen(fd_, *backlog) != 0) throw std::runtime_error("listen failed");
-        socklen_t length = sizeof address;
         // The port is known only after bind, so it is read back from the socket here and turned
         // from network to host order.
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        getsockname(fd_, address, &length);
+        port_ = ntohs(six ? ipv6.sin6_port : ipv4.sin_port);
     }
     // Closing gives the port back, so the socket has to outlive every probe that is meant to find
     // it open, silent or refused.
@@ -75,8 +84,8 @@
     // The listener is already listening when the thread starts, so a client may connect as soon as
     // the constructor returns. The lambda copies `response` because the parameter is gone by the
     // time the thread uses it.
-    explicit OneShotHttpServer(std::string response)
-        : listener_(SOCK_STREAM, 8), thread_([this, response] { serve(response); }) {}
+    explicit OneShotHttpServer(std::string response, int family = AF_INET)
+        : listener_(SOCK_STREAM, 8, family), thread_([this, response] { serve(response); }) {}
     // Waits for serve() to finish, which takes up to ten seconds when no client connects.
     ~OneShotHttpServer() { thread_.join(); }
 
@@ -121,8 +130,9 @@
   public:
     // The strings and the pause are captured by value since the thread outlives the constructor's
     // parameters; `this` is needed for the listener.
-    EndlessHttpServer(std::string head, std::string chunk, std::chrono::milliseconds pause)
-        : listener_(SOCK_STREAM, 8), thread_([=, this] { serve(head, chunk, pause); }) {}
+    EndlessHttpServer(std::string head, std::string chunk, std::chrono::milliseconds pause,
+                      int family = AF_INET)
+        : listener_(SOCK_STREAM, 8, family), thread_([=, this] { serve(head, chunk, pause); }) {}
     ~EndlessHttpServer() { thread_.join(); }
 
     std::string port() const { return listener_.portText(); }
@@ -173,6 +183,19 @@
     }
     // Hands on the probe's result, or rethrows the exception it ended with.
     return result.get();
+}
+
+// Whether sockets can be bound to ::1; containers and kernels with IPv6 switched off have none, and
+// the IPv6 tests are skipped there.
+bool ipv6LoopbackAvailable() {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
 }
 
 }  // namespace
@@ -282,6 +305,66 @@
     EXPECT_EQ(bounded([&] { return stealPublicIp(false, LOOPBACK, silent.portText()); }), "");
 }
 
+TEST(PublicIpProbe, BodyOfTheAnswerOverIpv6) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback address";
+    const struct {
+        const char* what;
+        std::string response;
+        const char* expected;
+    } cases[] = {
+        {"body with a trailing line feed", "HTTP/1.1 200 OK\r\n\r\n2001:db8::7\n", "2001:db8::7"},
+        {"blanks around the body", "HTTP/1.1 200 OK\r\n\r\n \r\n2001:db8::7 \r\n\r\n",
+         "2001:db8::7"},
+        {"long headers",
+         "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(3000, 'x') + "\r\n\r\n2001:db8::7\r\n",
+         "2001:db8::7"},
+        {"terminal controls in the body", "HTTP/1.1 200 OK\r\n\r\n2001:db8::7\x1b]0;owned\x07\n",
+         "2001:db8::7?]0;owned?"},
+    };
+    for (const auto& c : cases) {
+        OneShotHttpServer server(c.response, AF_INET6);
+        EXPECT_EQ(bounded([&] { return stealPublicIp(true, LOOPBACK6, server.port()); }),
+                  c.expected)
+            << c.what;
+    }
+}
+
+TEST(PublicIpProbe, SendsOnePlainGetOverIpv6) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback address";
+    OneShotHttpServer server("HTTP/1.1 200 OK\r\n\r\n2001:db8::7", AF_INET6);
+    EXPECT_EQ(bounded([&] { return stealPublicIp(true, LOOPBACK6, server.port()); }),
+              "2001:db8::7");
+    // The spelling of an IPv6 literal in the Host line is left open here.
+    EXPECT_TRUE(server.request().starts_with("GET /ip HTTP/1.1\r\n")) << server.request();
+    EXPECT_TRUE(server.request().ends_with("\r\nAccept: */*\r\nConnection: close\r\n\r\n"))
+        << server.request();
+}
+
+TEST(PublicIpProbe, EndlessAnswersOverIpv6AreCutShort) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback address";
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n2001:db8::7";
+    {
+        EndlessHttpServer flood(head + "\n", std::string(65536, 'x'), 0ms, AF_INET6);
+        std::string address =
+            bounded([&] { return stealPublicIp(true, LOOPBACK6, flood.port()); });
+        EXPECT_TRUE(address.starts_with("2001:db8::7?xxx")) << address.substr(0, 40);
+        EXPECT_LT(address.size(), 16u * 1024);
+    }
+    EndlessHttpServer trickle(head, " ", 20ms, AF_INET6);
+    EXPECT_EQ(bounded([&] { return stealPublicIp(true, LOOPBACK6, trickle.port()); }),
+              "2001:db8::7");
+}
+
+TEST(PublicIpProbe, FailuresOverIpv6GiveNothing) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback address";
+    LoopbackSocket closedPort(SOCK_STREAM, std::nullopt, AF_INET6);
+    EXPECT_TRUE(
+        bounded([&] { return stealPublicIp(true, LOOPBACK6, closedPort.portText()); }).empty());
+    LoopbackSocket silent(SOCK_STREAM, 8, AF_INET6);
+    EXPECT_TRUE(
+        bounded([&] { return stealPublicIp(true, LOOPBACK6, silent.portText()); }).empty());
+}
+
 TEST(OnlineProbe, ConnectsWithinTheBound) {
     // Nobody calls accept here: the kernel completes the handshake for a listening socket, and
     // that is enough for the probe.
@@ -412,6 +495,23 @@
                   "=====================================\n\n");
 }
 
+TEST(NetworkReport, ServiceWithOnlyAnIpv6Address) {
+    if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback address";
+    TempDir root;
+    // The single connection has to be left for the IPv6 probe: an IPv6 literal has no IPv4 address.
+    OneShotHttpServer service("HTTP/1.1 200 OK\r\n\r\n2001:db8::7\n", AF_INET6);
+    LoopbackSocket closedPort(SOCK_STREAM);
+    NetworkSettings settings{LOOPBACK,  LOOPBACK,       closedPort.port(),
+                             LOOPBACK6, service.port(), (root / "no-route").string()};
+    std::ostringstream out;
+    writeIpReport(settings, out);
+    std::string report = out.str();
+    EXPECT_NE(report.find("\rPublic IPv4:  " + std::string(FAILED) +
+                          "\nPublic IPv6:  2001:db8::7"),
+              std::string::npos)
+        << report;
+}
+
 TEST(NetworkReport, EverythingUnreachable) {
     TempDir root;
     LoopbackSocket closedPort(SOCK_STREAM);
